The header exit check tests cover too little of what reading a movement type promises. Nothing verifies that an order code of a kind the type does not ask for is dropped, that a production order is cleared even by the type that asks for one, or that an unknown type takes away the flags of the type read before it. A requester code that is filled in is not tested either, and the empty requester case would pass even if the name were never touched. Please cover these cases so that a regression in the header record shows up here.

The exit checks rewrite the header record when the user leaves a lookup field, and a wrong result would be saved with the requisition. The contract of `aplicaTipoMovimentacao` has several parts: it reads the type's flags, clears the order fields the type does not ask for, checks an order code already present, and always clears the production order. The checks in `orderCodeCheckedWithTheType` look at the focus, the text and the one code under test, so they say nothing about the clearing.

The most important gap is a code left over from another kind of order. Suppose the header holds fleet order 5001 and maintenance order 101, and the user chooses `fx::tmFrota`. The maintenance number has to go, because the type does not ask for it. The present test puts a single code in the header, so it would still pass if the other one survived. I want both codes present at once, so that each type has something to drop.

A small table suits this, because the expected focus already determines the outcome. With `OrderFocus::Frotas` the fleet code stays and the maintenance code is null; with `OrderFocus::Manutencao` it is the other way round; with `OrderFocus::None` both are null. Two columns, the type and the focus, are therefore enough. The rows are a consumption type, the fleet type, the industrial type and a type that does not exist. For the fleet row, 5001 remains, 101 becomes null and the focus is `Frotas`.

I assert only the codes in that table, not the description fields beside them. The contract speaks of clearing the order fields, and the code is certainly one of them. Whether each description goes at the same moment is probably so, but I would want to confirm it before pinning it down in a test. What happens to the description of a code that is actually checked is already compared in `orderCodeCheckedWithTheType`.

That existing test can also say more at little cost. It has the whole `MovementTypeResult` but compares only its focus. The fleet and maintenance panels depend on the same service order flag with a different letter, so at most one of them can be on. Comparing `panels.frotas` and `panels.manutencao` with the expected focus ties the two halves of the result together, also in the rows where the code is not found and the text is empty.

The production order behaves differently from the other two: it is cleared by any type read, including the type that asks for it. That is easy to break, since a well-meant change could treat it like a fleet order and keep it when the panel is on. I put 1 into `ID_TABELA_PCP`, read `fx::tmProducao` and expect null, with the production panel on and no focus move. I then do the same with `fx::tmConsumo`, where the panel must be off. The value 1 need not be an existing order, because the outcome does not depend on a lookup.

An unknown type deserves a test of its own, because its effect is visible only after another type has been read. If the fleet flag were already off, a version that left old flags alone would look correct. So I read `fx::tmFrota` first and require the fleet panel, then read 9999 and require every panel to be off, both in the returned result and in `orderPanelsOf` on the header. The type code itself must still be 9999, since a type that matches nothing is not refused and loses only its description and flags.

Comparing `orderPanelsOf` with the returned panels also belongs in `typeWithoutOrderCode`, where a real type has just been read. Otherwise the returned struct could be right while the flags stored in the header were not, and nothing would notice. I place the comparison after the count of traced statements, so that the count still describes just the reading of the type.

In `emptyCodes` the check on `FUNCIONARIO` has a weakness. The test writes "X" into `DESC_ORDEM_PRODUCAO` before the lookups, but it does nothing of the kind for the requester. If the located row carries no name, `QVERIFY(field("FUNCIONARIO").isNull())` passes even when `verificaSolicitante` does nothing at all. With "X" written there first, the null afterwards proves that the check cleared it.

The filled requester code needs the two remaining outcomes. Starting from "X", the code `fx::joao` must leave a name that is neither null nor "X", and the code must still be there. Next, 9999 must clear the name while the code stays 9999, because a requester keeps the code as typed, unlike an order. I do not compare the exact name: the fixture constants give the code but not the text, and replacing the marker is enough to show that the lookup wrote something.

Several of these tests set the type and apply it at once, so a short helper next to `field` keeps them readable, and a named constant replaces a repeated 9999. The constant's comment should claim no more than its uses need: movement types and employees in the fixture have small codes, so 9999 matches none of them. The opening comment of the test also has to mention the flags and the requester's name, since it lists what is covered. Production code is not involved, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The header exit checks on the list's header dataset alone, without the window: what reading a
-// movement type does to order codes already in the header, and the lookups of empty codes.
+// movement type does to the flags and to order codes already in the header, the requester's name,
+// and the lookups of empty codes.
 #include "requisition/HeaderExitChecks.h"
 
 #include "platform/db/Dataset.h"
@@ -18,7 +19,14 @@
     std::unique_ptr<db::Dataset> header;
     db::UpdateSql updates;
 
+    // A code that no movement type and no employee of the fixture has.
+    static constexpr int noSuchCode = 9999;
+
     db::Field& field(const char* name) { return header->fieldByName(name); }
+    MovementTypeResult applyType(int tipo) {
+        field("CODIGO_TIPO_MOVIMENTACAO").setAsInteger(tipo);
+        return aplicaTipoMovimentacao(*header);
+    }
 
 private slots:
     void init() {
@@ -71,6 +79,46 @@
         QCOMPARE(int(result.focus), focus);
         QCOMPARE(header->fieldByName(textField).asString(), text);
         QCOMPARE(header->fieldByName(codeField).isNull(), text.isEmpty());
+        QCOMPARE(result.panels.frotas, focus == int(OrderFocus::Frotas));
+        QCOMPARE(result.panels.manutencao, focus == int(OrderFocus::Manutencao));
+    }
+
+    // With both kinds of order code in the header, only the one the type asks for stays.
+    void orderCodesNotAskedFor_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("consumption") << fx::tmConsumo << int(OrderFocus::None);
+        QTest::newRow("fleet order") << fx::tmFrota << int(OrderFocus::Frotas);
+        QTest::newRow("industrial order") << fx::tmIndustrial << int(OrderFocus::Manutencao);
+        QTest::newRow("unknown type") << noSuchCode << int(OrderFocus::None);
+    }
+    void orderCodesNotAskedFor() {
+        QFETCH(int, tipo);
+        QFETCH(int, focus);
+        field("SEQUENCIAL_ORDEM_SERVICO").setAsInteger(5001);
+        field("NUM_OS_MANUTENCAO_INDUSTRIAL").setAsInteger(101);
+        QCOMPARE(int(applyType(tipo).focus), focus);
+        QCOMPARE(field("SEQUENCIAL_ORDEM_SERVICO").isNull(), focus != int(OrderFocus::Frotas));
+        QCOMPARE(field("NUM_OS_MANUTENCAO_INDUSTRIAL").isNull(), focus != int(OrderFocus::Manutencao));
+    }
+
+    // Reading a type clears the production order, even when the type asks for one.
+    void productionOrderCleared() {
+        for (const int tipo : {fx::tmProducao, fx::tmConsumo}) {
+            field("ID_TABELA_PCP").setAsInteger(1);
+            const MovementTypeResult result = applyType(tipo);
+            QVERIFY(field("ID_TABELA_PCP").isNull());
+            QCOMPARE(result.panels.producao, tipo == fx::tmProducao);
+            QCOMPARE(result.focus, OrderFocus::None);
+        }
+    }
+
+    // An unknown type keeps its code but not the flags of the type read before it.
+    void unknownTypeAfterKnownOne() {
+        QVERIFY(applyType(fx::tmFrota).panels.frotas);
+        QCOMPARE(applyType(noSuchCode).panels, OrderPanels{});
+        QCOMPARE(orderPanelsOf(*header), OrderPanels{});
+        QCOMPARE(field("CODIGO_TIPO_MOVIMENTACAO").asInteger(), qint64(noSuchCode));
     }
 
     // Without a code to check, the type reads its flags and moves the focus nowhere.
@@ -81,12 +129,14 @@
         QCOMPARE(result.focus, OrderFocus::None);
         QCOMPARE(result.panels, (OrderPanels{true, false, false, false}));
         QCOMPARE(trace.statements().size(), 1); // the type only
+        QCOMPARE(orderPanelsOf(*header), result.panels);
     }
 
     // Empty codes look up nothing and leave empty descriptions.
     void emptyCodes() {
         for (const char* name : {"CODIGO_FUNCIONARIO", "ID_TABELA_PCP"})
             field(name).clear();
+        field("FUNCIONARIO").setAsString("X");
         field("DESC_ORDEM_PRODUCAO").setAsString("X");
         verificaSolicitante(*header);
         verificaOrdemProducao(*header);
@@ -94,6 +144,19 @@
         QVERIFY(field("DESC_ORDEM_PRODUCAO").isNull());
         QVERIFY(field("ID_TABELA_PCP").isNull());
     }
+
+    // A known requester's name replaces the one in the header, an unknown one leaves none; the
+    // code stays as typed.
+    void requesterCode() {
+        field("FUNCIONARIO").setAsString("X");
+        for (const int code : {fx::joao, noSuchCode}) {
+            field("CODIGO_FUNCIONARIO").setAsInteger(code);
+            verificaSolicitante(*header);
+            QCOMPARE(field("FUNCIONARIO").isNull(), code == noSuchCode);
+            QVERIFY(field("FUNCIONARIO").asString() != "X");
+            QCOMPARE(field("CODIGO_FUNCIONARIO").asInteger(), qint64(code));
+        }
+    }
 };
 
 QTEST_MAIN(TestHeaderExitChecks)
